When the skin generator draws a background, each caption takes the first free spot beside its control and keeps it. A later control whose possible spots are all held by earlier captions therefore goes without its caption, even if those earlier captions have other free spots to go to. The label is then missing from the art and reported as unplaced. Captions that block such a control should move aside when they can all settle in other spots of their own, disturbing as few as possible. A background on which every caption already fits must come out exactly as it does today.

CaptionPlacer works greedily. DrawBackground walks the controls in order and calls Place for each caption to be printed. Place walks a list of candidate spots, takes the first that passes its tests, prints the text at once and appends the spot to taken_. From then on that rectangle is as immovable as a control or a section frame. If no candidate passes, the text goes to drawn_.unplaced and the control has no label.

The weakness lies in that finality. A caption takes its favourite spot without regard to what comes after it, so a control with one usable spot can lose it to a neighbour that has several. The result then depends on the order of the layout table rather than on whether the captions fit. DrawBackground returns the unplaced texts, and SkinTable.cpp goes through them, so a caption lost this way matters beyond the picture itself.

Moving a caption is impossible while Place draws as it decides, because canvas_.Text has already put the pixels down. Deciding and printing therefore have to be separated. PlaceAll will settle every caption as data, and Draw will then print the settled ones and build the DrawnCaptions result. Nothing is ever erased from the canvas, which matters because the ground beneath a caption can be chrome or an LCD panel.

The second thing to separate is what can move from what cannot. taken_ mixes control boxes, blocked panels, section edges and titles with captions. I keep the immovable rectangles in that vector and rename it fixed_, since that is now precisely what it holds. The captions go into standing_, which has one optional Rect per control. OpenSpots can then filter the candidates once against the background bounds, fixed_ and the home section, because none of those changes while captions are being settled.

Placement itself runs in two passes. The first repeats today's rule: each caption, in control order, takes its first open spot that no standing caption holds. Only afterwards does PlaceByMoving take up the captions that are still without a spot. I prefer this to moving captions as soon as one fails, because an early move would alter the room left for later captions, and one that prints today could then be lost. With the second pass held back, every caption that fits today is already standing, and a move can only give it another spot, never drop it.

For a caption without a spot, PlaceByMoving tries each of its open spots. It finds the captions that hold the spot, lifts them all, puts the new caption there and asks Settle to find new spots for the lifted ones. If that works, the arrangement is remembered. In either case standing_ is restored before the next spot is tried. The arrangement that lifts the fewest captions wins, and the earlier spot wins a tie, because spots are listed in order of preference.

Take two captions whose open spots are simple rectangles. The first may stand at {10, 10, 20, 7} or {40, 10, 20, 7}, and the second only at {12, 14, 20, 7}. Under the present code the first takes {10, 10, 20, 7}. The second one's spot grown by a pixel is {11, 13, 22, 9}, which overlaps it, so the second text ends in unplaced. Under the new code the first pass gives the same state, and then the first caption is lifted and the second takes {12, 14, 20, 7}. The first tries its old spot, finds it held, and settles at {40, 10, 20, 7}, which begins to the right of the grown rectangle's end at x = 33. Both are printed and unplaced is empty.

Several captions may hold one spot, and then the order in which they are resettled could matter: the first might take the only place the second can use. Settle therefore backtracks. It gives one caption a free spot, recurses for the rest, and tries that caption's next spot if the rest cannot be placed. The candidate list for a caption is short, and a strip one text line high is rarely held by more than a few others, so the search should stay tiny for an offline generator.

I considered a search over all captions of a background at once. It would find more arrangements, but it could also reshuffle labels far from the problem, and its cost grows quickly with the number of controls. Adding more candidate positions is another option, but a caption further from its control reads worse and would still be subject to the same greedy order. Moving only the captions that hold the wanted spot keeps the disturbance local.

There is a cost in looks. A moved caption leaves its preferred side, so a column whose captions share a side can end up with one that differs. I accept that, because the alternative is a control with no label at all, and choosing the arrangement with the fewest moves limits it. When no arrangement works, standing_ goes back to what it was before that caption's turn in the second pass and the text is still reported as unplaced.

The output for a background where everything fits has to stay the same, pixels included. The old loop tested the spots in order against bounds, taken_ and the section clearance. The new code applies the same conditions, only split between OpenSpots and Holders, and std::erase_if keeps the order of the survivors, so the same spot comes first. The one-pixel growth of the candidate is kept in both halves.

Printing moves to the end but still goes through the controls in order. That matters because PixelFont.h gives glyphs nine rows, two of them for descenders, while a caption's rectangle is kCaptionHeight high, so a descender may reach into a neighbour below. The same order leaves the same pixels on top. placed and unplaced are also filled in control order, as they are now, and the choice between kLcdCaption and the theme's label colour is made from the final spot, so a caption that moves onto or off a panel takes the right colour.

The rule that a button's and a drop plate's caption is not printed beside it currently sits in the loop of DrawBackground. Both PlaceAll and Draw need it, the latter so that it does not report a button as unplaced, so it becomes the small function HasPrintedCaption and the comment that explains it moves there too. DrawBackground is left with building the placer, placing and drawing. Its signature and DrawnCaptions do not change, so the call in skin_captions_test.cpp and the one in SkinTable.cpp compile as they are.

The tests should pin down that the captions of every window keep their present rectangles in all three themes wherever unplaced is empty today. CaptionPlacer is local to this source file and its input comes from layout::Windows(), so a crowded case probably cannot be tested directly without a layout that contains one. General properties can still be checked on the returned data: no two captionRect values of a background overlap once one of them is grown by a pixel, and every printed caption appears exactly once in either placed or unplaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -112,6 +113,13 @@
 int Pad(Kind kind)
 {
     return layout::DrawsOnLcd(kind) ? 3 : 0;
+}
+
+// A button's and a drop plate's caption is the name on its face, so it is
+// not printed a second time beside it.
+bool HasPrintedCaption(const layout::Control& control)
+{
+    return *control.caption && control.kind != Kind::DropArea && control.kind != Kind::Button;
 }
 
 bool HasOwnFirstSpot(Kind kind)
@@ -151,37 +159,83 @@
 // first spot that keeps a pixel clear of every control, panel frame,
 // section frame and title and caption already placed, and that stays inside
 // the section of its control, kFrameClearance clear of its frame.
+// A caption left without a spot then moves the captions that hold one of
+// its spots, if all of those can settle elsewhere. Nothing is printed before
+// Draw, so a move leaves no trace on the canvas.
 class CaptionPlacer
 {
 public:
     CaptionPlacer(const Canvas& canvas, const std::vector<Placed>& controls, const std::vector<Rect>& blocked,
                   const std::vector<Rect>& lcd, const std::vector<Section>& sections)
-        : canvas_(canvas), lcd_(lcd), sections_(sections), leftFirst_(CaptionsLeftFirst(controls))
+        : canvas_(canvas), controls_(controls), lcd_(lcd), sections_(sections),
+          leftFirst_(CaptionsLeftFirst(controls)), spots_(controls.size()), standing_(controls.size())
     {
         for (const Placed& p : controls) {
             const bool invisible = p.control.kind == Kind::DropArea || p.control.kind == Kind::PageButton;
-            taken_.push_back(invisible ? Rect{0, 0, 0, 0} : Grow(p.rect, Pad(p.control.kind)));
+            fixed_.push_back(invisible ? Rect{0, 0, 0, 0} : Grow(p.rect, Pad(p.control.kind)));
         }
         for (const Rect& r : blocked)
-            taken_.push_back(Grow(r, 1));
+            fixed_.push_back(Grow(r, 1));
         for (const Section& section : sections) {
             const Rect& r = section.area;
             for (const Rect& edge : {Rect{r.x, r.y, r.w, 1}, Rect{r.x, r.y + r.h - 1, r.w, 1}, Rect{r.x, r.y, 1, r.h},
                                      Rect{r.x + r.w - 1, r.y, 1, r.h}})
-                taken_.push_back(edge);
+                fixed_.push_back(edge);
             if (*section.title)
-                taken_.push_back(TitleBox(section));
-        }
-    }
-
-    // own: the index of the control in the list given to the constructor.
-    // On chrome the caption takes the theme's label colour, on an LCD panel
-    // the panel's caption colour.
-    void Place(const Placed& p, std::size_t own, Argb chromeColour)
-    {
-        const std::string text = p.control.caption;
+                fixed_.push_back(TitleBox(section));
+        }
+    }
+
+    // Settles the captions in the order of the controls. Moves wait until
+    // every caption has had its turn, so that none which fits without them
+    // can be lost to one.
+    void PlaceAll()
+    {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (!HasPrintedCaption(controls_[i].control))
+                continue;
+            spots_[i] = OpenSpots(i);
+            Settle({i}, 0);
+        }
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (!standing_[i])
+                PlaceByMoving(i);
+        }
+    }
+
+    // Prints the settled captions in the order of the controls. On chrome a
+    // caption takes the theme's label colour, on an LCD panel the panel's
+    // caption colour.
+    DrawnCaptions Draw(Argb chromeColour) const
+    {
+        DrawnCaptions drawn;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const Placed& p = controls_[i];
+            if (!HasPrintedCaption(p.control))
+                continue;
+            if (!standing_[i]) {
+                drawn.unplaced.push_back(p.control.caption);
+                continue;
+            }
+            const Rect& spot = *standing_[i];
+            const bool onLcd = std::any_of(lcd_.begin(), lcd_.end(), [&](const Rect& r) { return Overlaps(spot, r); });
+            canvas_.Text(spot.x, spot.y, p.control.caption, onLcd ? kLcdCaption : chromeColour);
+            drawn.placed.push_back({p.control, p.rect, spot});
+        }
+        return drawn;
+    }
+
+private:
+    // Where the caption of each control stands; empty while it has no spot.
+    using Standing = std::vector<std::optional<Rect>>;
+
+    // The spots beside a control that only other captions can hold, the
+    // preferred ones first. own: the index of the control in controls_.
+    std::vector<Rect> OpenSpots(std::size_t own) const
+    {
+        const Placed& p = controls_[own];
         const Rect& r = p.rect;
-        const int tw = TextWidth(text.c_str());
+        const int tw = TextWidth(p.control.caption);
         const int pad = Pad(p.control.kind) + 2;
         const int middle = r.y + (r.h - kCaptionHeight) / 2;
         const Rect aboveLeft{r.x, r.y - pad - kCaptionHeight, tw, kCaptionHeight};
@@ -201,23 +255,68 @@
             spots.push_back(aboveCentred);
         spots.insert(spots.end(), {aboveLeft, aboveCentred, left, right, below});
         const Section* home = SectionOf(r);
-        for (const Rect& spot : spots) {
+        std::erase_if(spots, [&](const Rect& spot) {
             if (!Inside(spot, canvas_.Width(), canvas_.Height()) || Collides(Grow(spot, 1), own))
+                return true;
+            return home && !Within(Grow(spot, kFrameClearance + 1), home->area);
+        });
+        return spots;
+    }
+
+    // The controls whose captions stand in the spot or touch it.
+    std::vector<std::size_t> Holders(const Rect& spot) const
+    {
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < standing_.size(); ++i) {
+            if (standing_[i] && Overlaps(Grow(spot, 1), *standing_[i]))
+                holders.push_back(i);
+        }
+        return holders;
+    }
+
+    // Gives the listed captions from next on, none of which stands yet, a
+    // free spot each. An earlier one tries its next spot when a later one
+    // finds none; on failure they are all left without.
+    bool Settle(const std::vector<std::size_t>& captions, std::size_t next)
+    {
+        if (next == captions.size())
+            return true;
+        const std::size_t own = captions[next];
+        for (const Rect& spot : spots_[own]) {
+            if (!Holders(spot).empty())
                 continue;
-            if (home && !Within(Grow(spot, kFrameClearance + 1), home->area))
+            standing_[own] = spot;
+            if (Settle(captions, next + 1))
+                return true;
+            standing_[own].reset();
+        }
+        return false;
+    }
+
+    // Puts the caption where the fewest others have to move for it, the
+    // preferred spot among equals. Changes nothing when the holders of every
+    // spot have nowhere else to go.
+    void PlaceByMoving(std::size_t own)
+    {
+        const Standing before = standing_;
+        Standing best = before;
+        std::size_t fewest = standing_.size();
+        for (const Rect& spot : spots_[own]) {
+            const std::vector<std::size_t> holders = Holders(spot);
+            if (holders.size() >= fewest)
                 continue;
-            const bool onLcd = std::any_of(lcd_.begin(), lcd_.end(), [&](const Rect& r) { return Overlaps(spot, r); });
-            canvas_.Text(spot.x, spot.y, text, onLcd ? kLcdCaption : chromeColour);
-            taken_.push_back(spot);
-            drawn_.placed.push_back({p.control, r, spot});
-            return;
-        }
-        drawn_.unplaced.push_back(text);
-    }
-
-    const DrawnCaptions& Drawn() const { return drawn_; }
-
-private:
+            for (const std::size_t holder : holders)
+                standing_[holder].reset();
+            standing_[own] = spot;
+            if (Settle(holders, 0)) {
+                best = standing_;
+                fewest = holders.size();
+            }
+            standing_ = before;
+        }
+        standing_ = best;
+    }
+
     static bool Within(const Rect& inner, const Rect& outer)
     {
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -234,21 +333,24 @@
         return nullptr;
     }
 
+    // Whether the spot meets anything that cannot move, its own control aside.
     bool Collides(const Rect& spot, std::size_t own) const
     {
-        for (std::size_t i = 0; i < taken_.size(); ++i) {
-            if (i != own && Overlaps(spot, taken_[i]))
+        for (std::size_t i = 0; i < fixed_.size(); ++i) {
+            if (i != own && Overlaps(spot, fixed_[i]))
                 return true;
         }
         return false;
     }
 
     const Canvas& canvas_;
+    const std::vector<Placed>& controls_;
     const std::vector<Rect>& lcd_;
     const std::vector<Section>& sections_;
     const std::vector<bool> leftFirst_;
-    std::vector<Rect> taken_;
-    DrawnCaptions drawn_;
+    std::vector<Rect> fixed_;  // the controls first, by index, then panels, frames and titles
+    std::vector<std::vector<Rect>> spots_;  // the open spots of each control's caption
+    Standing standing_;
 };
 
 void Decorate(const Canvas& canvas, const Placed& p, const Theme& theme)
@@ -308,16 +410,11 @@
         canvas.Paint(logo, 86, 150);
     }
 
-    // Captions keep off uniform panels. A button's and a drop plate's caption
-    // is the name on its face, so it is not printed a second time beside it.
+    // Captions keep off uniform panels.
     CaptionPlacer captions(canvas, controls, plan.uniformPanels ? plan.lcdPanels : std::vector<Rect>{}, panels,
                            plan.sections);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Placed& p = controls[i];
-        if (*p.control.caption && p.control.kind != Kind::DropArea && p.control.kind != Kind::Button)
-            captions.Place(p, i, theme.label);
-    }
-    return captions.Drawn();
+    captions.PlaceAll();
+    return captions.Draw(theme.label);
 }
 
 }  // namespace skin
